The match frame benchmark states a target of at most 0.1 ms a frame and no heap allocation in a steady-state frame, but its figures cannot confirm either. allocs_per_frame is one average over 600 frames, so a small leak in routine frames looks the same as the allowed cost of a death or a new bot, and the slowest frame does not show at all. Please have the benchmark report steady frames separately from frames around a death or a change of fish. Each group needs its frame count, largest allocation count and slowest time. Keep the existing counters and the timed loop.

The comment at the top sets two limits: at most 0.1 ms a frame, and no heap allocation in a steady-state frame. It also admits that a death or a new bot allocates a little. Today the code opens one bench::AllocationScope, runs 600 frames inside it and divides the total by 600.0. That single quotient, allocs_per_frame, mixes the frames that must not allocate with those that may, so the second limit is stated but cannot be read from the output.

Two made-up runs show the problem. In the first, one kill makes 60 allocations in a single frame and the other 599 frames make none. In the second, a routine frame allocates once every ten frames and nobody dies. Both total 60, and both print allocs_per_frame as 0.1. The first run meets the target and the second breaks it. With the frames separated, the first run gives steady_allocs_max 0 and fight_allocs_max 60, while the second gives steady_allocs_max 1.

The time limit has a similar gap. The timed loop over state yields a mean, and a mean under 0.1 ms still allows single frames far above it. I leave that loop alone, because it is the headline number and adding clock reads or checks to it would change what it measures. The per-frame view belongs in the 600 frames that follow, which already exist only to be counted.

To separate the frames I need a signal for "something happened". Looking for allocations would be circular, since a leak would then classify itself as an event. The match already offers an independent signal: GamePlayManager keeps PlayerList, a vector of fish ids and FishBehavior pointers, and FishBehavior has a public isDead flag. After each frame I compare the list with the copy from the previous look and check whether any listed fish is dead. Either one marks the frame as part of a fight. I check isDead as well as the list because a dead fish may stay listed for a while, and that time should not pass for steady.

A death does not end in the frame where it starts. FishBehavior declares a knock-back of 0.5 s, a spill spread over 0.5 s and a further wait of 0.3 s, and the spill's tween sequences are among the allocations that the top comment allows. So a frame counts as steady again only after the match has been quiet for a while. I choose 90 frames, which is 1.5 s at the fixed 1/60 s step and longer than the 1.3 s sum. A static_assert ties the number to the three FishBehavior constants, so lengthening one of them past that margin stops the build instead of quietly moving spill frames into the steady group.

The boundary is worth working through. Suppose a bot dies and leaves the list in measured frame 200, and nothing else changes. The quiet count is 0 after that frame, 1 after frame 201 and 90 after frame 290. Frames 200 to 289 are therefore fight frames, 90 in all, and the other 510 are steady. If a replacement joins meanwhile, the list differs again and the count restarts. Any error this rule makes through a restart goes the safe way: a quiet frame may land in the fight group, which only shrinks the steady sample.

The watcher also needs to know what happened before measuring starts, since a bot may have died at the very end of the timed loop. I run 90 frames that are watched but not recorded, so the first recorded frame is already judged on a full window. Otherwise the first frames would all count as fight frames, even in a calm match. This moves the 600 recorded frames 90 frames later in the match. Their position already depends on how many iterations the library picks, so allocs_per_frame keeps its meaning as the average over 600 warm frames.

The measurement must not measure itself. The allocation scope and the clock readings surround only engine.Frame, the count is read right after it, and the scan and copy of the list come later. A copy that has to grow its buffer is thus not charged to the match. One scope now opens per frame instead of one for all 600. The total stays comparable as long as a scope counts the allocations since its own construction, which is probably how BenchSupport.h defines it but should be confirmed there.

I report maxima, not averages, because both limits are per frame. A slowest time is sensitive to whatever else the machine is doing, so steady_us_max should be read over several runs, whereas steady_allocs_max is not affected by that. I also do not turn a missed limit into an error: wall-clock limits would fail at random on a busy machine, and this benchmark informs and does not gate. With 14 bots fighting, a run could contain few steady frames or none, and a maximum of 0 would then mean nothing. That is why steady_frames is printed beside it and the top comment says how to read it.

For checking, steady_frames and fight_frames must add up to 600, and allocs_per_frame must equal the combined allocations divided by 600. Temporarily allocating in SushiKeeper::Update on every frame should raise steady_allocs_max to at least 1 whenever steady_frames is above 0. One assumption needs a look in the match code: a new bot's allocations should fall in or after the frame in which it joins PlayerList. If they came earlier, they would show up as steady allocations.

@@ -5,14 +5,22 @@
 // new bot's records and name plate, the spill's tween sequences, analytics and log
 // lines of a kill), which shows as a small average in allocs_per_frame. Routine frames
 // and HUD labels allocate nothing once warm.
+// After the timed loop 600 frames are measured one by one, as "fight" frames (a fish
+// died, left or joined within the last 1.5 s) or "steady" ones: how many, the most
+// allocations in one frame, the slowest frame. steady_allocs_max is to be 0; it tells
+// something only when steady_frames is above 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "core/pool/PoolManager.h"
 #include "data/GameConfigManager.h"
 #include "match/EnvironmentManager.h"
+#include "match/FishBehavior.h"
 #include "match/FishBody.h"
 #include "match/FishRenderer.h"
 #include "match/GamePlayManager.h"
@@ -61,6 +69,53 @@
     std::vector<SushiCollect*> pieces_;
 };
 
+// Tells steady frames from those around a fight by the fish of the match: one that is
+// dead, has left or has joined.
+class FightWatch {
+public:
+    // 1.5 s: a death's knock-back, its spill and the wait after it are over by then.
+    static constexpr int kSettleFrames = 90;
+    static_assert(kSettleFrames / 60.0f > FishBehavior::kKnockBackSeconds + FishBehavior::kSpillSeconds +
+                                              FishBehavior::kAfterSpillSeconds);
+
+    explicit FightWatch(const GamePlayManager& gm) : gm_(gm), roster_(gm.PlayerList) {}
+
+    // Asked once after every frame: has the match been quiet for kSettleFrames frames?
+    bool Steady() {
+        const auto& fish = gm_.PlayerList;
+        bool dead = std::any_of(fish.begin(), fish.end(), [](const auto& row) { return row.second->isDead; });
+        ++quietFrames_;
+        if (dead || roster_ != fish) {
+            roster_ = fish;
+            quietFrames_ = 0;
+        }
+        return quietFrames_ >= kSettleFrames;
+    }
+
+private:
+    const GamePlayManager& gm_;
+    decltype(GamePlayManager::PlayerList) roster_;  // as of the last look
+    int quietFrames_ = 0;
+};
+
+// What the frames of one kind cost.
+struct FrameTally {
+    int frames = 0;
+    double allocs = 0, mostAllocs = 0, slowestMicros = 0;
+
+    void Add(double frameAllocs, double micros) {
+        ++frames;
+        allocs += frameAllocs;
+        mostAllocs = std::max(mostAllocs, frameAllocs);
+        slowestMicros = std::max(slowestMicros, micros);
+    }
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = frames;
+        state.counters[kind + "_allocs_max"] = mostAllocs;
+        state.counters[kind + "_us_max"] = slowestMicros;
+    }
+};
+
 void BM_MatchFrame(benchmark::State& state) {
     HeadlessMatch::Options options;
     options.screens = InstallMatchScreens;
@@ -84,9 +139,22 @@
 
     for (auto _ : state) engine.Frame(1.0 / 60);
 
-    bench::AllocationScope allocs;
-    for (int i = 0; i < 600; ++i) engine.Frame(1.0 / 60);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / 600.0;
+    // Watched but not recorded, so that the first recorded frame has a full window behind it.
+    FightWatch watch(*gm);
+    for (int i = 0; i < FightWatch::kSettleFrames; ++i, watch.Steady()) engine.Frame(1.0 / 60);
+
+    FrameTally steady, fight;
+    for (int i = 0; i < 600; ++i) {
+        bench::AllocationScope allocs;
+        auto begin = std::chrono::steady_clock::now();
+        engine.Frame(1.0 / 60);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        double count = static_cast<double>(allocs.Count());  // before the watch does its own work
+        (watch.Steady() ? steady : fight).Add(count, took.count());
+    }
+    state.counters["allocs_per_frame"] = (steady.allocs + fight.allocs) / 600.0;
+    steady.Report(state, "steady");
+    fight.Report(state, "fight");
     state.counters["fish"] = static_cast<double>(gm->PlayerList.size());
     state.counters["pellets"] = gm->EnergyCount;
     state.counters["sushi"] = gm->SushiCount;
